The request limit tests leave gaps. In the loop over bad values, each rejected file leaves the defaults in force, so only the first round can tell a restored default from a kept earlier value. Each bad file there also names a single limit, so nothing shows what a bad limit does to good ones beside it. The listing check looks at REQUEST_THREADS alone. Start every round from non-default limits, check that a limit of 0 is refused and 1 accepted without disturbing the other two in the same file, and check that all three limits are listed with their values.

The loop over bad values claims more than it proves. Its comment says an earlier Load left 1024, 2 and 5 in place, so that finding the defaults afterwards shows a rejected value does not keep the previously loaded one. That holds only for the first combination of value and key. Once that bad file has been loaded, the defaults are current, and each later round starts from them.

Take the second round, REQUEST_THREADS = 0. Under the present lines the limit in force before that Load is already 8, because the MAX_REPLY_BYTES = 0 round has just put the defaults back. If Load wrongly kept the previous REQUEST_THREADS, the test would still read 8 and pass. If a good file is loaded at the start of the round, the limit in force is 2, so the same fault would read 2 where 8 is expected. The reload has to come before log->Clear(), so that the count of one log line still covers the bad Load alone.

The second gap is the shape of the bad files. Each one is built as a JSON object with a single key, so the other two limits are absent and their defaults say nothing about how a bad value affects its neighbours. SDKData.h documents that a bad value is reported and ignored, which implies that the rest of the file still counts. A loader that dropped the whole file at the first bad limit would satisfy every check in that loop. A server operator who mistypes one limit would then silently lose the other two, so this deserves a test of its own.

The listing check at the end of the first test is narrow in the same way. It sets a bool when it meets REQUEST_THREADS with the text "8" and never asks about MAX_REPLY_BYTES or BUNDLE_DOWNLOAD_TIMEOUT. I want each limit to appear once, with the text of its default, which is 8388608, 8 or 60. The documented masking covers keys, ids, secrets and tokens, so none of these three values should come out as "***". The value check moves inside the loop and the entries are counted, so a duplicate entry or a wrong text now fails too.

All of this needs the same facts for each limit: its key, the field it fills, its default and a good value that differs from the default. I put them in a small table, kLimits, with a pointer to the SDKData member, so that a test can walk the limits and read the matching field. Repeating three literal checks for every combination would also work, but a case where one limit differs from the other two would then need a separate block per limit. I leave the literal defaults in the existing tests as they are, so those expectations do not depend on the table.

The fixture gets WriteAllLimits, which writes one file naming all three limits at their sample values, with one of them optionally replaced. Called without arguments it gives the good file of 1024, 2 and 5, because the empty key matches no limit. It goes through Write, so the file is closed before Load reads it, exactly as for the other files.

The new test tries 1 and then 0 for each limit while the other two keep their samples. For REQUEST_THREADS = 1, Load returns true, no error line appears and the limits read 1024, 1 and 5. For REQUEST_THREADS = 0, Load returns false, a single line names that key and the limits read 1024, 8 and 5. These two values sit on either side of the documented lower bound, and the present loop covers only the refused side of it.

I count the message about a whole number across the whole log as well as the line naming the tried key. The first count catches an error wrongly raised against a neighbour, and the second ties the error to the right key. For the accepted value I only require that neither text occurs, rather than an empty log, since the header does not promise that a clean Load writes nothing at all.

I stay away from the upper end of the range. The field is an int, so values just above its maximum are probably refused, but the header does not state that bound, and a test should not settle it by guesswork. The loop's comment about the earlier Load also has to change, because the values it mentions now come from the good file loaded in the same round.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// One limit: its key in the file, the field it fills, its default and a good value that differs from it.
+struct Limit {
+    const char* key;
+    int SDKData::*field;
+    int byDefault;
+    int sample;
+};
+
+const Limit kLimits[] = {
+    {"MAX_REPLY_BYTES", &SDKData::MAX_REPLY_BYTES, 8 * 1024 * 1024, 1024},
+    {"REQUEST_THREADS", &SDKData::REQUEST_THREADS, 8, 2},
+    {"BUNDLE_DOWNLOAD_TIMEOUT", &SDKData::BUNDLE_DOWNLOAD_TIMEOUT, 60, 5},
+};
+
 class RequestLimitSettingsTest : public testing_support::WorldTest {
 protected:
     // SDKData is static state that Load and Set change for the whole process, so a default-built
@@ -27,6 +41,15 @@
         std::ofstream(path) << text;
         return path;
     }
+    // A file naming all three limits at their samples, except that the limit `key` gets `value`.
+    std::filesystem::path WriteAllLimits(const std::string& key = "", int value = 0) {
+        std::string text;
+        for (const Limit& limit : kLimits) {
+            text += text.empty() ? "{\"" : ", \"";
+            text += std::string(limit.key) + "\": " + std::to_string(key == limit.key ? value : limit.sample);
+        }
+        return Write(text + "}");
+    }
 };
 
 TEST_F(RequestLimitSettingsTest, DefaultsAndTheShippedFile) {
@@ -38,10 +61,15 @@
     EXPECT_EQ(SDKData::Get().MAX_REPLY_BYTES, 8388608);
     EXPECT_EQ(SDKData::Get().REQUEST_THREADS, 8);
     EXPECT_EQ(SDKData::Get().BUNDLE_DOWNLOAD_TIMEOUT, 60);
-    bool listed = false;
-    for (const auto& [name, value] : SDKData::Get().Entries())
-        if (name == "REQUEST_THREADS") listed = value == "8";
-    EXPECT_TRUE(listed) << "Entries() shows the limits";
+    for (const Limit& limit : kLimits) {
+        int listed = 0;
+        for (const auto& [name, value] : SDKData::Get().Entries()) {
+            if (name != limit.key) continue;
+            ++listed;
+            EXPECT_EQ(value, std::to_string(limit.byDefault)) << limit.key;
+        }
+        EXPECT_EQ(listed, 1) << "Entries() shows " << limit.key;
+    }
 }
 
 TEST_F(RequestLimitSettingsTest, ValuesAreReadAndBadOnesKeepTheDefault) {
@@ -56,13 +84,15 @@
     for (const char* value : bad) {
         for (const char* key : {"MAX_REPLY_BYTES", "REQUEST_THREADS", "BUNDLE_DOWNLOAD_TIMEOUT"}) {
             SCOPED_TRACE(std::string(key) + " = " + value);
+            // Each round starts from the samples, not from the defaults the last bad file left.
+            ASSERT_TRUE(SDKData::Load(WriteAllLimits()));
             // Clearing first lets the count below cover this one Load.
             log->Clear();
             EXPECT_FALSE(SDKData::Load(Write(std::string("{\"") + key + "\": " + value + "}")));
             ASSERT_EQ(log->Lines().size(), 1u);
             EXPECT_TRUE(log->Contains(std::string("SDKData: setting ") + key, LogLevel::Error));
             EXPECT_TRUE(log->Contains("must be a whole number of at least 1"));
-            // The earlier Load left 1024, 2 and 5 in place, so finding the defaults here shows
+            // This round's good file left 1024, 2 and 5 in place, so finding the defaults here shows
             // that a rejected value does not keep the previously loaded one.
             EXPECT_EQ(SDKData::Get().MAX_REPLY_BYTES, 8 * 1024 * 1024);
             EXPECT_EQ(SDKData::Get().REQUEST_THREADS, 8);
@@ -71,4 +101,24 @@
     }
 }
 
+TEST_F(RequestLimitSettingsTest, EachLimitIsJudgedOnItsOwn) {
+    for (const Limit& tried : kLimits) {
+        // 1 is the smallest value accepted; 0, just below it, is refused.
+        for (const int value : {1, 0}) {
+            SCOPED_TRACE(std::string(tried.key) + " = " + std::to_string(value));
+            const bool accepted = value == 1;
+            log->Clear();
+            EXPECT_EQ(SDKData::Load(WriteAllLimits(tried.key, value)), accepted);
+            EXPECT_EQ(log->Count("must be a whole number of at least 1"), accepted ? 0 : 1);
+            EXPECT_EQ(log->Count(std::string("SDKData: setting ") + tried.key), accepted ? 0 : 1);
+            // The two limits beside the tried one are read from the file either way.
+            for (const Limit& limit : kLimits) {
+                const int triedResult = accepted ? value : limit.byDefault;
+                EXPECT_EQ(SDKData::Get().*limit.field, &limit == &tried ? triedResult : limit.sample)
+                    << limit.key;
+            }
+        }
+    }
+}
+
 } // namespace
